The acquisition flow tests follow the windows closely but say little about what the host application is told. After a successful Scan no test checks that the image is announced, so a build that acquires, shows the preview and stays silent would pass. Stopped, failed, refused and disabled runs likewise leave unchecked that no image is offered.

Please pin down the notifications and the TWAIN state for these runs. Also cover an automatic run that succeeds, an announced image being described and discarded, and a close request with and without an image waiting. The existing checks stay.

The end of the Scan test shows the gap best. It asks whether the busy indicator appeared, whether the bar of 12 appeared and whether any message box came up, and then it ends. These are all things the operator sees. A TWAIN application sees something else: a `MSG_XFERREADY` notification and a source that has moved from state 5 to state 6. Without those two it never fetches the image, however good the preview looks.

The other endings have the mirror-image gap. After Stop the test checks the status text, the error -9 and the absence of a box. After a missing gain file it checks the error -3 and that exactly one box came up. Neither test says that the application was offered nothing. A run that fails and still announces an image would lead the application to ask for data that does not exist, and these checks would not notice.

The cause is what gets recorded. As I know the fixture, its DSM callback counts `MSG_CLOSEDSREQ` and lets every other notification pass without a trace, so a flow test has nothing to look at. The first thing I need is therefore a record of all `DAT_NULL` messages in the order they arrive.

I keep that record in this file. `journalingDsm` stores the message in a `Journal` and then passes the call on to `uitest::recordingDsm`, so the close-request counter keeps working for the tests that wait on it. `SetUp` installs this callback after `Connection::SetUp`, and the last entry points set are the ones in force. The message goes into the journal before the counter moves, so a test that has seen the counter change can rely on finding the message in the journal.

A plain counter for `MSG_XFERREADY` would be smaller, and for the failing runs it would be enough. It cannot express order, though. When the operator closes with an image waiting, the application should hear of the image first and of the close second. A list compared as a whole states that directly, and it also catches a duplicate or an unexpected extra message.

The journal needs a lock. An announcement is sent from the acquisition thread, while a close request can come from the windows' thread and the test reads from its own. `all()` returns a copy for the same reason: no test holds a reference into a vector that another thread may be extending. The journal is a function-local static because the DSM entry is a plain function pointer and cannot carry the fixture object, so `SetUp` clears it before each test.

Timing needs care on the successful path. The end of a run reaches the test through a queued signal, and I should not assume that the announcement has already gone out by then. `waitForAnnouncement` therefore polls until the message is in the journal and the connection is in state 6. Waiting for both also avoids depending on which of the two happens first inside the source.

The difference is easy to see with a source that acquires the image but never sends `MSG_XFERREADY`. Under the present lines of the Scan test, `busySeen` and `barSeen` are above 0, `boxes` is 0, and the test passes. Under the new lines the journal stays empty, `waitForAnnouncement` returns false and the test fails. With a correct source the journal holds exactly one entry, `MSG_XFERREADY`, and the comparison succeeds after a further 200 ms in which a duplicate could still show up.

For the runs that must offer nothing I use one helper, `expectNothingAnnounced`, which takes the expected state. After Stop, after the failed acquisition, with the headless error box open, and after the run that gives up because the previous one is busy, the state should still be 5. Take the missing gain file: today the test is satisfied with error -3 and one box, while afterwards it also needs zero `MSG_XFERREADY` entries and state 5. After the disable during a run the expected state is 4, and I check it after the 500 ms pause, so a late announcement from the pool thread would be caught as well.

The three-document test belongs in this group for a different reason. It calls `acquireNextImage`, which by its contract in the bridge makes no announcement, because within a feeder run the application learns of the next page through its pending transfers. All three documents succeed there, and the application must still receive no `MSG_XFERREADY`. The helper's check is the same, but what it protects is the split between the first image and the following ones.

Two new cases cover what success means to the application. With "Show UI?" off the run starts by itself, and the flow tests should show that ending well, not just failing or being disabled: one announcement, error 0, no box and no click. The second case acts as an application that looks at the image and declines it. It asks for `DAT_IMAGEINFO`, expects a width and a length above 0 and an unchanged state, then sends `MSG_RESET` and expects state 5. I preset `pending.Count` to 99, so the expected 0 can only come from the source.

I do not compare the width and length with exact numbers. They depend on the negotiated resolution and frame, and this file is about the flow, not about scaling. I also leave the full native transfer alone, since it would bring in handles, pixel formats and memory ownership that have little to do with the windows.

The last two cases concern closing. The bridge's contract for `requestCloseSource` is that an announced image is cancelled and `MSG_CLOSEDSREQ` follows. After a Scan the journal should therefore read `MSG_XFERREADY`, `MSG_CLOSEDSREQ`; without a Scan it should hold `MSG_CLOSEDSREQ` alone, with the state still 5. I call the bridge on the windows' thread instead of clicking a button, which keeps the cases on the notifications. I do not assert the state after the cancelled image, because the contract does not say whether the cancel itself leaves state 6 or waits for the application.

Everything here is test code, and the existing expectations keep their wording and values. The extra cost is a few short pauses and four more tests, three of which wait for a 300 ms shot. The file runs both in a host with its own event loop and in one without Qt. The new checks suit both, because they wait through `waitUntil` and `pump` and touch the bridge only through `onWindows`. What still has to be confirmed is that both registrations pass.

@@ -17,18 +17,78 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
+#include <mutex>
 #include <vector>
 
 namespace {
 
 using uitest::Connection;
+
+// The TWAIN states the flow moves between.
+constexpr TW_INT32 kOpen = 4;
+constexpr TW_INT32 kEnabled = 5;
+constexpr TW_INT32 kTransferReady = 6;
+
+using Messages = std::vector<TW_UINT16>;
+
+// Every notification the application received since the test began, in order. They come from the
+// acquisition thread and from the windows' thread, and the test reads them on its own.
+class Journal {
+public:
+    void clear()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        messages.clear();
+    }
+    void add(TW_UINT16 message)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        messages.push_back(message);
+    }
+    Messages all() const
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return messages;
+    }
+    int count(TW_UINT16 message) const
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return static_cast<int>(std::count(messages.begin(), messages.end(), message));
+    }
+
+private:
+    mutable std::mutex mutex;
+    Messages messages;
+};
+
+// The DSM's entry is a plain function, so the journal cannot be a member of the fixture.
+Journal& journal()
+{
+    static Journal received;
+    return received;
+}
+
+// Writes the journal, then does what the common recorder does (it counts the close requests).
+TW_UINT16 TW_CALLINGSTYLE journalingDsm(pTW_IDENTITY origin, pTW_IDENTITY destination, TW_UINT32 DG, TW_UINT16 DAT,
+                                        TW_UINT16 MSG, TW_MEMREF data)
+{
+    if (DG == DG_CONTROL && DAT == DAT_NULL)
+        journal().add(MSG);
+    return uitest::recordingDsm(origin, destination, DG, DAT, MSG, data);
+}
 
 class Flow : public Connection {
 protected:
     void SetUp() override
     {
         Connection::SetUp();
+        journal().clear();
+        TW_ENTRYPOINT entry{};
+        entry.Size = sizeof entry;
+        entry.DSM_Entry = journalingDsm;
+        DsmSetEntryPoints(&entry);
         sensor = root.path() + "/sensor";
         ASSERT_NO_FATAL_FAILURE(uitest::addVirtualSensor(sensor, dsFolder, "300"));
     }
@@ -82,6 +142,20 @@
     }
     bool waitForEnds(int count) { return waitUntil([this, count] { return ended.load() >= count; }); }
 
+    static int announcements() { return journal().count(MSG_XFERREADY); }
+    // Until the application has been told of an image and may fetch it.
+    bool waitForAnnouncement()
+    {
+        return waitUntil([this] { return announcements() >= 1 && connection->state() == kTransferReady; });
+    }
+    // For runs that end without an image for the application: it heard of none, and the source is
+    // in `state`.
+    void expectNothingAnnounced(TW_INT32 state)
+    {
+        EXPECT_EQ(announcements(), 0) << "no image was offered";
+        EXPECT_EQ(connection->state(), state);
+    }
+
     QString sensor;
     std::vector<QPointer<QTimer>> timers; // the windows' thread's
     // Written on the windows' thread, read by the test after a wait.
@@ -114,6 +188,67 @@
     EXPECT_GT(busySeen.load(), 0) << "progress 6: busy indicator";
     EXPECT_GT(barSeen.load(), 0) << "progress 7 and up: the bar of 12";
     EXPECT_EQ(boxes.load(), 0);
+    ASSERT_TRUE(waitForAnnouncement()) << "the application is told of the image";
+    pump(200);
+    EXPECT_EQ(journal().all(), (Messages{MSG_XFERREADY})) << "told once, and not asked to close";
+}
+
+// "Show UI?" off: the run that starts by itself offers its image as Scan does.
+TEST_F(Flow, AutomaticRunAnnouncesWithoutAClick)
+{
+    uitest::writeText(dsFolder + "/datasource.ini", "[Progress]\nShowUI=0\n");
+    openWindows();
+    ASSERT_TRUE(waitForAnnouncement());
+    onWindows([this] { EXPECT_EQ(scanner().lastError(), 0); });
+    pump(200);
+    EXPECT_EQ(announcements(), 1);
+    EXPECT_EQ(boxes.load(), 0);
+}
+
+// An announced image can be described at once; an application that does not want it discards it,
+// and the source is enabled as before the Scan.
+TEST_F(Flow, AnnouncedImageIsDescribedAndCanBeDiscarded)
+{
+    openWindows();
+    pressScan();
+    ASSERT_TRUE(waitForEnds(1));
+    ASSERT_TRUE(waitForAnnouncement());
+
+    TW_IMAGEINFO info{};
+    EXPECT_EQ(connection->dispatchTriplet(&app, DG_IMAGE, DAT_IMAGEINFO, MSG_GET, &info), TWRC_SUCCESS);
+    EXPECT_GT(info.ImageWidth, 0);
+    EXPECT_GT(info.ImageLength, 0);
+    EXPECT_EQ(connection->state(), kTransferReady) << "asking leaves the image waiting";
+
+    TW_PENDINGXFERS pending{};
+    pending.Count = 99;
+    EXPECT_EQ(connection->dispatchTriplet(&app, DG_CONTROL, DAT_PENDINGXFERS, MSG_RESET, &pending), TWRC_SUCCESS);
+    EXPECT_EQ(pending.Count, 0);
+    EXPECT_EQ(connection->state(), kEnabled);
+    pump(200);
+    EXPECT_EQ(announcements(), 1) << "the discarded image is not offered again";
+}
+
+// The operator closes the source with an image waiting: the application hears of the image
+// first and of the close after it.
+TEST_F(Flow, CloseRequestFollowsTheAnnouncement)
+{
+    openWindows();
+    pressScan();
+    ASSERT_TRUE(waitForEnds(1));
+    ASSERT_TRUE(waitForAnnouncement());
+    onWindows([this] { bridge()->requestCloseSource(); });
+    ASSERT_TRUE(waitUntil([] { return uitest::closeRequests().load() >= 1; }));
+    EXPECT_EQ(journal().all(), (Messages{MSG_XFERREADY, MSG_CLOSEDSREQ}));
+}
+
+TEST_F(Flow, CloseRequestWithoutAScanOffersNoImage)
+{
+    openWindows();
+    onWindows([this] { bridge()->requestCloseSource(); });
+    ASSERT_TRUE(waitUntil([] { return uitest::closeRequests().load() >= 1; }));
+    EXPECT_EQ(journal().all(), (Messages{MSG_CLOSEDSREQ}));
+    expectNothingAnnounced(kEnabled); // the application has yet to disable the source
 }
 
 TEST_F(Flow, StopDuringTheExposureWaitClosesWithoutErrorBox)
@@ -134,6 +269,7 @@
         EXPECT_EQ(scanner().lastError(), -9);
     });
     EXPECT_EQ(boxes.load(), 0) << "no error box after Stop";
+    expectNothingAnnounced(kEnabled);
 }
 
 TEST_F(Flow, FailedAcquisitionShowsTheWarning)
@@ -145,6 +281,7 @@
     onWindows([this] { EXPECT_EQ(scanner().lastError(), -3); });
     pump(200);
     EXPECT_EQ(boxes.load(), 1);
+    expectNothingAnnounced(kEnabled);
 }
 
 // "Show UI?" off and nobody at the screen: the failed automatic acquisition shows its box and
@@ -161,6 +298,7 @@
             boxOpen = boxOpen || box->isVisible();
     });
     EXPECT_TRUE(boxOpen) << "the close request did not wait for the box";
+    expectNothingAnnounced(kEnabled);
     TW_USERINTERFACE request{};
     EXPECT_EQ(connection->dispatchTriplet(&app, DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, &request), TWRC_SUCCESS);
     EXPECT_EQ(window(), nullptr);
@@ -182,6 +320,8 @@
     onWindows([this] {
         EXPECT_EQ(titles, (QStringList{"Tavrendel Kestrix #3", "Tavrendel Kestrix #2", "Tavrendel Kestrix #1"}));
     });
+    // The next images of a feeder run are not announced, although each was acquired.
+    expectNothingAnnounced(kEnabled);
 }
 
 TEST_F(Flow, RunGivesUpWhenThePreviousIsBusyForMoreThanFiveSeconds)
@@ -196,6 +336,7 @@
     EXPECT_FALSE(bridge()->acquireImage());
     EXPECT_TRUE(waitForEnds(1));
     EXPECT_TRUE(gaveUp.load());
+    expectNothingAnnounced(kEnabled);
     window()->idleFlag = true;
 }
 
@@ -234,6 +375,7 @@
     EXPECT_EQ(connection->dispatchTriplet(&app, DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, &request), TWRC_SUCCESS);
     EXPECT_EQ(window(), nullptr);
     pump(500); // the pool thread's run ends without touching the deleted windows
+    expectNothingAnnounced(kOpen); // nor does it offer an image to an application that disabled
     if (uitest::hostApplication()) {
         EXPECT_NE(QCoreApplication::instance(), nullptr) << "the host's own application is left alone";
     } else {
